The starter callouts give their timing as bare numbers in a fixed order, such as 820, 420, 2400 or { 300, 3, 15, 600 }. A reader has to know the parameter order and convert seconds to the match clock, and reordering the smart timing fields still compiles while silently changing what the entries mean.

Please make the timing of every starter callout readable where it is written, with times in recognisable units, and have the compiler reject reordered fields or a time confused with a count. The callouts offered to players must keep exactly the same values, texts and order.

The starter callouts are a hand-maintained list, and their timing is the part that someone adding or tuning an entry has to get right. At present timed() takes at, every and until as three trailing numbers in seconds, and the smart entries fill SmartTiming by position with four values of type qint64. Nothing in an entry says which number is which, or that three of the four smart numbers are seconds while the other one is a count.

The comments already admit the problem. The one above timed() has to translate 1200 into 20:00 and spell out 720, 300, 2400 as a start, an interval and an end. The one above SmartTiming warns that reordering the fields would still compile and quietly swap their meanings. When a comment has to decode the data and warn about the type, I would rather have the entries and the type do that work themselves.

The root cause is that every value has the same type. A rearm of 300 and a maximum of 3 fires are both qint64, so the compiler accepts them in either slot. If maxFires were moved to the front of the struct, { 300, 3, 15, 600 } would become 300 fires with a rearm of 3 seconds, and no diagnostic would point at it. The timed helper has the same weakness for its interval and its end, because swapping 420 and 2400 also compiles.

I use two standard tools for this: std::chrono::seconds for the times and designated initialisers for the fields. The callout model headers already rely on defaulted comparison operators, so the code base is on C++20 and designated initialisers are available. They must follow declaration order, which means that reordering the fields of SmartTiming makes the existing entries fail to compile. The duration type separates times from the count: .hold = 15 is rejected because the constructor of std::chrono::seconds from a plain number is explicit, and .maxFires = 3s is rejected because a duration does not convert to qint64.

A smaller alternative is to keep qint64 and write products such as 13 * 60 + 40, or to put a comment beside each number. Either would make the clock times easier to read, but a count and a time would still be interchangeable, and comments can drift away from the values. Changing the model to hold durations would go further, but CalloutTrigger and ConditionalTrigger mirror what the backend stores in seconds. The conversion therefore belongs in the two helpers, which call count() at the point where they fill the trigger.

Two examples show that the values stay the same. The shrine entry passes 820, 420, 2400 today and gets atTimeSeconds 820, repeatIntervalSeconds 420 and repeatUntilSeconds 2400. Written as 13min + 40s, 7min and 40min, it converts to the same 820, 420 and 2400, and a reader can see that the first call comes at 13:40. The gold entry passes { 300, 3, 15, 600 } today. With a rearm of 5min, 3 fires, a hold of 15s and a start at 10min, the trigger still receives 300, 3, 15 and 600.

The Tormentor entry is the edge case for the timed helper, because it has no repeat. Today the missing arguments default to std::nullopt and are copied into the trigger. In the new schedule, every and until stay optional and default to std::nullopt, and timed() writes the trigger's repeat fields only when a value is present. Those fields are empty optionals in a fresh CustomPrompt, so an absent interval or end remains absent and does not turn into zero. That distinction matters, because an absent value is written to JSON as null, whereas a zero would be written as a number.

The last-hit entry has a hold of 0, which I write as 0s instead of leaving it out. An omitted SmartTiming field would be zero-initialised without an error, just as an omitted trailing number is today, so the compiler does not catch a forgotten field. Naming all four fields in both smart entries at least makes such a gap easy to spot in review. Fractional minutes are no trap either, because a floating-point duration does not convert implicitly to whole seconds.

The chrono literals need a using-directive, and I place it inside kCalloutTemplates(), the only function that needs them, so that the rest of the namespace is unaffected. The list remains a function-local static returned by const reference. The custom prompts controller iterates over this list, and a unit test checks that repeated calls return the same object, so neither has to change. The titles, descriptions, spoken texts, roles and conditions stay as they are, and so does the order of the entries.

A test should pin down the seconds that reach the triggers, since that is where a slip in the conversion would show. Useful checks are 1200 with both repeat fields empty for Tormentor, 820, 420 and 2400 for the shrine, and 720, 300 and 2400 for the map check. For the smart callouts they are 300, 3, 15 and 600 for gold, and 600, 2, 0 and 600 for last hits. The ordering and unit guarantees are enforced at compile time, so they need no runtime test.

@@ -6,22 +6,34 @@
  */
 #include "presentation/screens/coach_callouts/logic/callout_templates.h"
 
+#include <chrono>
+
 namespace quorvalis {
 
 namespace {
 
-// Without the last two arguments the callout has no repeat: the Tormentor entry passes only 1200,
-// which is 20:00. The map-check entry passes 720, 300, 2400, that is, from 12:00, every 5:00,
-// until 40:00. The prompt's id is left unset here.
-CalloutTemplate timed(QString title, QString description, QString text, qint64 at,
-    std::optional<qint64> every = std::nullopt, std::optional<qint64> until = std::nullopt)
+// When a timed callout speaks, in match time. Entries name the fields and give the times units:
+// { .at = 12min, .every = 5min, .until = 40min } is from 12:00, every 5:00, until 40:00. Without
+// `every` and `until` the callout has no repeat, as in the Tormentor entry.
+struct TimedSchedule
+{
+    std::chrono::seconds at;
+    std::optional<std::chrono::seconds> every = std::nullopt;
+    std::optional<std::chrono::seconds> until = std::nullopt;
+};
+
+// The trigger holds plain seconds; what the schedule leaves out stays absent there too. The
+// prompt's id is left unset here.
+CalloutTemplate timed(QString title, QString description, QString text, TimedSchedule schedule)
 {
     CustomPrompt prompt;
     prompt.text = std::move(text);
     prompt.trigger.type = QStringLiteral("time");
-    prompt.trigger.atTimeSeconds = at;
-    prompt.trigger.repeatIntervalSeconds = every;
-    prompt.trigger.repeatUntilSeconds = until;
+    prompt.trigger.atTimeSeconds = schedule.at.count();
+    if (schedule.every)
+        prompt.trigger.repeatIntervalSeconds = schedule.every->count();
+    if (schedule.until)
+        prompt.trigger.repeatUntilSeconds = schedule.until->count();
     prompt.roles = { QStringLiteral("all") };
     prompt.enabled = true;
     prompt.chime = false;
@@ -33,15 +45,15 @@
     return t;
 }
 
-// Entries fill this by position, so { 300, 3, 15, 600 } means a rearm of 300 s, three fires, a
-// hold of 15 s and a start at 600 s. Reordering the fields would still compile and quietly swap
-// those meanings.
+// Entries name every field, in the order declared here, so reordering the fields stops them from
+// compiling instead of swapping their meanings. The times carry a unit and the number of fires
+// does not, so the compiler rejects one given for the other.
 struct SmartTiming
 {
-    qint64 rearm;
+    std::chrono::seconds rearm;
     qint64 maxFires;
-    qint64 hold;
-    qint64 notBefore;
+    std::chrono::seconds hold;
+    std::chrono::seconds notBefore;
 };
 
 CalloutTemplate smart(QString title, QString description, QString text, QStringList roles, RuleCondition condition,
@@ -49,10 +61,10 @@
 {
     ConditionalTrigger trigger;
     trigger.all = { std::move(condition) };
-    trigger.rearmSeconds = timing.rearm;
+    trigger.rearmSeconds = timing.rearm.count();
     trigger.maxFiresPerMatch = timing.maxFires;
-    trigger.durationSeconds = timing.hold;
-    trigger.fromSeconds = timing.notBefore;
+    trigger.durationSeconds = timing.hold.count();
+    trigger.fromSeconds = timing.notBefore.count();
     trigger.toSeconds = std::nullopt;
     CalloutTemplate t;
     t.title = std::move(title);
@@ -67,22 +79,28 @@
 
 const QList<CalloutTemplate> &kCalloutTemplates()
 {
+    using namespace std::chrono_literals;
+
     static const QList<CalloutTemplate> list {
         timed(QStringLiteral("Tormentor check"), QStringLiteral("A reminder at twenty minutes, when Tormentor spawns."),
-            QStringLiteral("tormentor is up, plan it with your team"), 1200),
+            QStringLiteral("tormentor is up, plan it with your team"), { .at = 20min }),
         timed(QStringLiteral("Shrine of Wisdom rotations"),
             QStringLiteral("From the second shrine on, every seven minutes until late game."),
-            QStringLiteral("shrine of wisdom is coming up, be ready to rotate"), 820, 420, 2400),
+            QStringLiteral("shrine of wisdom is coming up, be ready to rotate"),
+            { .at = 13min + 40s, .every = 7min, .until = 40min }),
         timed(QStringLiteral("Map-check habit"), QStringLiteral("Every five minutes from twelve minutes on."),
-            QStringLiteral("check the map and count the missing heroes"), 720, 300, 2400),
+            QStringLiteral("check the map and count the missing heroes"),
+            { .at = 12min, .every = 5min, .until = 40min }),
         smart(QStringLiteral("Sitting on gold"),
             QStringLiteral("Speaks when you hold a big pile of unspent gold in the mid game."),
             QStringLiteral("you are sitting on a lot of gold, spend it"), { QStringLiteral("all") },
-            { QStringLiteral("player.gold"), QStringLiteral("gte"), qint64 { 2500 } }, { 300, 3, 15, 600 }),
+            { QStringLiteral("player.gold"), QStringLiteral("gte"), qint64 { 2500 } },
+            { .rearm = 5min, .maxFires = 3, .hold = 15s, .notBefore = 10min }),
         smart(QStringLiteral("Last-hit pace check"),
             QStringLiteral("Speaks after ten minutes if your last hits are behind pace (cores)."),
             QStringLiteral("your last hits are low, focus on farming"), { QStringLiteral("carry"), QStringLiteral("mid") },
-            { QStringLiteral("player.last_hits"), QStringLiteral("lt"), qint64 { 40 } }, { 600, 2, 0, 600 }),
+            { QStringLiteral("player.last_hits"), QStringLiteral("lt"), qint64 { 40 } },
+            { .rearm = 10min, .maxFires = 2, .hold = 0s, .notBefore = 10min }),
     };
     return list;
 }
